The update tests check most refusals of the update check, but they leave gaps around it. The oversize rows overshoot their limits by thousands of bytes, no row offers a file of the installed program's size, and no test declines an offer. UpdateInstaller is tested directly only through removeLeftover. Please cover sizes one byte too large, an equal size, more version strings, and a declined offer accepted later. Also cover the installer's names, lock, download files, signature check and clean-up. This matters because these steps decide which program replaces the installed one. Keep every present check.

The table behind refusedBeforeAnythingIsReplaced is the heart of these tests. Each row names a kind, the expected result, a part of the message and whether the user is asked, and the body then compares the dialogs, the requests and the installation folder. That structure is sound, so I want to extend it where a new case fits its columns and write separate tests only where a case has a different shape.

The oversize rows are the first weak spot. The kind "big signature" appends 8000 line feeds to a genuine signature, and the expected message speaks of a limit of 4096. The result is far beyond the limit, so the row would still pass if the check tolerated a few thousand bytes too many. UpdateCheck declares kMaxSignatureBytes as the most it accepts, so 4097 bytes is the smallest size that has to be refused.

The program size has the same problem. In the row for the oversize program, the server announces the length of inst.next, which is 5029 bytes, and sends 200000 bytes more. With the new kind "long program" the announced size is again 5029, but the server sends 5030 bytes with a valid signature over all of them. The expected outcome is that of the present row: the user is asked, the download is refused with "larger than the limit", and the result is End.

I compute the padding of the "long signature" kind from kMaxSignatureBytes and the actual length of the signature, because the length of what sign returns is not something the test should assume. I considered a row at exactly 4096 bytes as well, but that row would depend on the signature parser accepting a long tail of line feeds. That is a question about parsing and not about the limit, so I leave the row out.

The table also lacks the ordinary case in which there is nothing to update. The check compares the announced length with the size of the running executable, so an announcement equal to inst.current.size(), which is 3031, must end the matter at once. I compare the complete request list in this row, because the server holds a validly signed newer version. If the list contains more than the single HEAD request, the size comparison has not done its job.

The version rules need a few more inputs. For versionOf, a comment such as "file:version:9.9.9" contains the text "version:" but its field begins with "file:", so the result has to be empty. The same holds for a field named "oldversion:", for a version field without a value and for an empty comment. These inputs catch an implementation that searches for the name anywhere instead of at the start of a field.

For isNewer, the present body checks only one direction. With the candidate 1.10.0 and the current version 1.9.2 it expects true, but it never asks the question the other way round. I add that the reverse is false whenever the row expects true, and that no candidate is newer than itself. I also add a row in which the running version is unreadable: 1.4.3 against 1.x has to give false, since the function promises false when either side is no version.

No present test covers a declined offer. The answers in the table are always yes, which is deliberate there, because a refusal must come from the program. A separate test answers no first and yes at the next start. The first pass must return Continue, request no program file and leave the folder alone, and the second pass must ask again and install. I use a new TSplashform for each pass, since each stands for a start of its own. I make no claim about messages on declining, because nothing I know of settles that.

The installer is the other large gap. It has a public interface that works without a server, so I can call it directly. That is better than driving every case through CheckAndUpdate, where a refusal in an earlier step can hide what install itself does. The install test still takes the lock before it creates a download, because the installer is meant to hold it from the download to the end of the install.

For install I use a table with one expected outcome per row. A signed program goes in, and so does one whose signature covers the file itself instead of its hash, which the legacy argument of sign produces. A single changed byte, a missing last byte, a signature from another key pair and an empty signature must all be refused. The changed byte keeps the length at 5029, so only the signature can reveal it.

The installer promises an exception on failure and an untouched executable. I only ask whether the call throws, through a small helper that catches everything, because the type of the exception is not what these rows are about. The contents of the executable are compared while the download object still exists. After it has gone, the folder is checked again, because QTemporaryFile removes its file on destruction and must not take a freshly installed program with it.

Downloads need a test of their own. Two downloads made one after the other must have different names, be empty, stand in the program's folder and be closed to the group and to others. Once both objects are destroyed, the folder must hold the program alone. The clean-up test places two leftovers beside two unrelated files and expects only the leftovers to go, so a pattern that is too generous fails. For the lock, a second installer must get null while the first holds it, and a lock again after the release.

Several of these tests need the same closing checks, so I move the comparison of contents and folder into verifyUntouched, which also requires the owner's execute permission. The refusal table uses it in place of its own two comparisons and loses nothing by that. In twoInstallersAtOnce I add that exactly one restart is noted, with the path of the executable. A start that was turned away by the lock would otherwise be able to note a restart without failing the test.

Some comments have to follow. The table says that only the two oversize cases end the program and that a single row asks the user, and neither statement holds with four oversize rows. The introductions of the file and of the class should also mention the installer. Apart from these tests and comments nothing changes, and each new expectation rests on what UpdateCheck and UpdateInstaller already promise.

@@ -3,9 +3,11 @@
  * offers it, lets TSplashform::CheckAndUpdate decide, and then compares the result, the dialogs,
  * the requests received and the program's folder. Installation supplies the program to be
  * replaced, and settingsFor joins it to the server, the keys and a restart callback that merely
- * records the path. The version rules are tested directly on UpdateCheck, and the last test takes
- * the whole way through Config and runVelmor with a test database.
+ * records the path. The version rules are tested directly on UpdateCheck, and the handling of the
+ * files directly on UpdateInstaller, without a server. The last test takes the whole way through
+ * Config and runVelmor with a test database.
  */
+#include "app/Minisign.h"
 #include "app/Startup.h"
 #include "app/TMainForm.h"
 #include "app/TSplashform.h"
@@ -19,13 +21,19 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QTemporaryFile>
+
+#include <functional>
+#include <memory>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 // What the update check refuses before anything is replaced: a version that is not newer, a
 // signature or program larger than allowed, a second installer at work, and update settings
-// from a file that others may change.
+// from a file that others may change. Also what the installer does with the files in the
+// program's folder: its names, its lock, its downloads, the install and the clearing up.
 class tst_UpdateSafety : public QObject
 {
     Q_OBJECT
@@ -64,7 +72,38 @@
         // Hidden files are listed too, so a forgotten temporary file shows up even if its name
         // begins with a dot.
         QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+        QString fileName() const { return QFileInfo(executable).fileName(); }
     };
+
+    // What holds whenever nothing was installed: the old program, still executable, and no partial
+    // download or other remains beside it.
+    static void verifyUntouched(const Installation &inst)
+    {
+        QCOMPARE(readAll(inst.executable), inst.current);
+        QVERIFY(QFile::permissions(inst.executable).testFlag(QFileDevice::ExeOwner));
+        QCOMPARE(inst.files(), QStringList{inst.fileName()});
+    }
+
+    // A finished download as install() expects it: written through the file object itself, which
+    // stays open.
+    static std::unique_ptr<QTemporaryFile> downloadOf(const UpdateInstaller &installer, const QByteArray &data)
+    {
+        std::unique_ptr<QTemporaryFile> download = installer.newDownload();
+        download->write(data);
+        download->flush();
+        return download;
+    }
+
+    // Whether the call ends with an exception; its type does not matter here.
+    static bool fails(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
     UpdateCheck::Settings settingsFor(const UpdateServer &server, const QString &executable)
     {
@@ -109,6 +148,11 @@
         // A space instead of a tab makes this a single field that begins with "file:", so the
         // version inside it must not be believed.
         QTest::newRow("not a field of its own") << QByteArray("file:velmor version:9.9.9") << QString();
+        // The name has to stand at the start of the field, not somewhere inside it.
+        QTest::newRow("inside another field") << QByteArray("timestamp:1\tfile:version:9.9.9") << QString();
+        QTest::newRow("end of a longer name") << QByteArray("timestamp:1\toldversion:9.9.9") << QString();
+        QTest::newRow("field without a value") << QByteArray("version:\ttimestamp:1") << QString();
+        QTest::newRow("empty comment") << QByteArray() << QString();
     }
     void versionsFromTheTrustedComment()
     {
@@ -135,6 +179,12 @@
         // Usual number conversions accept a leading plus sign; here it has to make the version
         // invalid, although 2 is greater than 1.
         QTest::newRow("signed") << u"+2.0.0"_s << u"1.4.2"_s << false;
+        // An earlier number outweighs all later ones.
+        QTest::newRow("first number decides") << u"2.0.0"_s << u"1.9.9"_s << true;
+        QTest::newRow("second number decides") << u"1.5.0"_s << u"1.4.9"_s << true;
+        QTest::newRow("empty candidate") << QString() << u"1.4.2"_s << false;
+        // Without a readable version of its own the program cannot call anything newer.
+        QTest::newRow("current is no version") << u"1.4.3"_s << u"1.x"_s << false;
     }
     void newerIsNumberByNumber()
     {
@@ -142,6 +192,10 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(UpdateCheck::isNewer(candidate, current), newer);
+        // Of two versions one at most is the newer, and none is newer than itself.
+        if (newer)
+            QVERIFY(!UpdateCheck::isNewer(current, candidate));
+        QVERIFY(!UpdateCheck::isNewer(candidate, candidate));
     }
 
     // Every refusal leaves the program as it is, and nothing of the program file is downloaded
@@ -153,15 +207,19 @@
         QTest::addColumn<QString>("message");   // empty: none
         QTest::addColumn<bool>("asked");
         // Two outcomes are possible for a refusal: start the installed program anyway, or end. In
-        // this table only the two oversize cases end it.
+        // this table only the oversize cases end it.
         const int goOn = int(UpdateCheck::Result::Continue), end = int(UpdateCheck::Result::End);
         QTest::newRow("older version") << u"older"_s << goOn << u"older than this version 1.4.2"_s << false;
         QTest::newRow("same version") << u"same"_s << goOn << QString() << false;
+        QTest::newRow("same size") << u"same size"_s << goOn << QString() << false;
         QTest::newRow("no version") << u"no version"_s << goOn << u"names no version"_s << false;
         QTest::newRow("oversize signature") << u"big signature"_s << end << u"larger than the limit of 4096"_s << false;
-        // The only row in which the user is asked: the announced size looks harmless, and the
+        QTest::newRow("signature one byte too long")
+            << u"long signature"_s << end << u"larger than the limit of 4096"_s << false;
+        // The only rows in which the user is asked: the announced size looks harmless, and the
         // excess shows only during the download.
         QTest::newRow("oversize program") << u"big program"_s << end << u"larger than the limit"_s << true;
+        QTest::newRow("program one byte too long") << u"long program"_s << end << u"larger than the limit"_s << true;
         QTest::newRow("no size announced") << u"no size"_s << goOn << u"does not say how large"_s << false;
     }
     void refusedBeforeAnythingIsReplaced()
@@ -197,6 +255,19 @@
         }
         if (kind == QLatin1String("no size"))
             server.announcedSize = -1;
+        // The smallest excess there is: 4097 bytes of signature, and a program one byte longer than
+        // announced.
+        if (kind == QLatin1String("long signature"))
+            server.signature += QByteArray(UpdateCheck::kMaxSignatureBytes + 1 - server.signature.size(), '\n');
+        if (kind == QLatin1String("long program")) {
+            server.announcedSize = inst.next.size();
+            server.program = inst.next + '#';
+            server.signature = m_keys.sign(server.program);
+        }
+        // A file as large as the installed program counts as the installed program, although a
+        // newer version is on offer behind it.
+        if (kind == QLatin1String("same size"))
+            server.announcedSize = inst.current.size();
 
         ScriptedDialogs dialogs;
         // The user would say yes, so whatever is refused is refused by the program and not by the
@@ -209,13 +280,162 @@
             QVERIFY2(dialogs.messages.first().contains(message), qPrintable(dialogs.messages.first()));
         QCOMPARE(dialogs.questions.size(), asked ? 1 : 0);
         // The question and the download belong together: the program file may be requested only in
-        // the row where the user was asked.
+        // the rows where the user was asked.
         QCOMPARE(server.requests.contains(QStringLiteral("GET /updates/velmor")), asked);
+        // With equal sizes not even the signature is worth a request.
+        if (kind == QLatin1String("same size"))
+            QCOMPARE(server.requests, QStringList{u"HEAD /updates/"_s + server.programName});
+        verifyUntouched(inst);
+        QVERIFY(m_restarts.isEmpty());
+    }
+
+    // An offer that the user declines changes nothing; the next start makes it again, and then it
+    // can still be accepted.
+    void declinedOnceAcceptedLater()
+    {
+        Installation inst;
+        UpdateServer server;
+        server.program = inst.next;
+        server.signature = m_keys.sign(inst.next);
+        ScriptedDialogs dialogs;
+        // One answer for each start, taken in this order.
+        dialogs.answers = {false, true};
+        {
+            TSplashform splash;
+            QCOMPARE(splash.CheckAndUpdate(dialogs, settingsFor(server, inst.executable)),
+                     UpdateCheck::Result::Continue);
+        }
+        QCOMPARE(dialogs.questions.size(), 1);
+        QVERIFY(!server.requests.contains(u"GET /updates/"_s + server.programName));
+        verifyUntouched(inst);
+        QVERIFY(m_restarts.isEmpty());
+
+        TSplashform splash;
+        QCOMPARE(splash.CheckAndUpdate(dialogs, settingsFor(server, inst.executable)),
+                 UpdateCheck::Result::Restarted);
+        QCOMPARE(dialogs.questions.size(), 2);
+        QCOMPARE(readAll(inst.executable), inst.next);
+        QCOMPARE(m_restarts, QStringList{inst.executable});
+    }
+
+    // The name on the server follows from the executable's name, however the user's copy is
+    // written.
+    void namesFromTheExecutable_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << u"planner"_s << u"planner"_s;
+        QTest::newRow("first letter kept") << u"Planner.x86_64"_s << u"Planner"_s;
+        QTest::newRow("rest in lower case") << u"PLANNER"_s << u"Planner"_s;
+        QTest::newRow("up to the first dot") << u"planner.Old.Copy"_s << u"planner"_s;
+    }
+    void namesFromTheExecutable()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        writeFile(path, "program");
+        const UpdateInstaller installer(path);
+        QCOMPARE(installer.programName(), name);
+        // Programs have no extension on the systems this test runs on.
+        QCOMPARE(installer.serverFileName(), name);
+    }
+
+    // Each download is an empty file of its own beside the program, closed to other users, and
+    // goes with its object.
+    void downloadsHaveNamesOfTheirOwn()
+    {
+        Installation inst;
+        const UpdateInstaller installer(inst.executable);
+        QCOMPARE(QFileInfo(installer.downloadTemplate()).fileName(), inst.fileName() + u".XXXXXX.tmp"_s);
+        {
+            const std::unique_ptr<QTemporaryFile> first = installer.newDownload();
+            const std::unique_ptr<QTemporaryFile> second = installer.newDownload();
+            QVERIFY(first->fileName() != second->fileName());
+            const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+            for (const QTemporaryFile *download : {first.get(), second.get()}) {
+                const QFileInfo info(download->fileName());
+                QCOMPARE(info.dir().canonicalPath(), QDir(inst.dir.path()).canonicalPath());
+                QCOMPARE(info.size(), 0);
+                QVERIFY(!(info.permissions() & others));
+            }
+            QCOMPARE(inst.files().size(), 3);
+        }
+        verifyUntouched(inst);
+    }
+
+    // install() puts a download in place only when the signature fits it and the key.
+    void onlyASignedDownloadGoesIn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("signed") << u"signed"_s << true;
+        QTest::newRow("signed without a hash") << u"legacy"_s << true;
+        QTest::newRow("one byte changed") << u"changed"_s << false;
+        QTest::newRow("last byte missing") << u"short"_s << false;
+        QTest::newRow("signed with another key") << u"other key"_s << false;
+        QTest::newRow("no signature") << u"unsigned"_s << false;
+    }
+    void onlyASignedDownloadGoesIn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, installed);
+        Installation inst;
+        QByteArray content = inst.next;
+        QByteArray signature = m_keys.sign(inst.next, kind == QLatin1String("legacy"));
+        // The changed byte keeps the length, so only the signature can tell.
+        if (kind == QLatin1String("changed"))
+            content[content.size() / 2] = '+';
+        if (kind == QLatin1String("short"))
+            content.chop(1);
+        if (kind == QLatin1String("other key"))
+            signature = MinisignKeys().sign(inst.next);
+        if (kind == QLatin1String("unsigned"))
+            signature.clear();
+
+        const UpdateInstaller installer(inst.executable);
+        const Minisign::PublicKey key = Minisign::parsePublicKey(m_keys.publicKey);
+        const std::unique_ptr<ProcessLock> lock = installer.lock();
+        QVERIFY(lock);
+        std::unique_ptr<QTemporaryFile> download = downloadOf(installer, content);
+        const bool failed = fails([&] { installer.install(*download, signature, key); });
+        QCOMPARE(failed, !installed);
+        QCOMPARE(readAll(inst.executable), installed ? inst.next : inst.current);
+        // The file object removes what it still owns: a refused download, but not the program.
+        download.reset();
+        if (!installed)
+            return verifyUntouched(inst);
+        QCOMPARE(readAll(inst.executable), inst.next);
+        QVERIFY(QFile::permissions(inst.executable).testFlag(QFileDevice::ExeOwner));
+        QCOMPARE(inst.files(), QStringList{inst.fileName()});
+    }
+
+    // The lock goes to one installer at a time and is free again once its holder lets go.
+    void lockGoesToOneInstaller()
+    {
+        Installation inst;
+        std::unique_ptr<ProcessLock> first = UpdateInstaller(inst.executable).lock();
+        QVERIFY(first);
+        QVERIFY(first->held());
+        QVERIFY(!UpdateInstaller(inst.executable).lock());
+        first.reset();
+        QVERIFY(UpdateInstaller(inst.executable).lock());
+        verifyUntouched(inst);
+    }
+
+    // Clearing up takes every leftover download of this program and none of its neighbours.
+    void clearingUpSparesOtherFiles()
+    {
+        Installation inst;
+        writeFile(inst.executable + u".a1B2c3.tmp"_s, "interrupted");
+        writeFile(inst.executable + u".d4E5f6.tmp"_s, "interrupted too");
+        writeFile(inst.dir.filePath(u"notes.txt"_s), "the user's own");
+        writeFile(inst.dir.filePath(u"other.a1B2c3.tmp"_s), "another program's");
+        UpdateInstaller(inst.executable).removeLeftover();
+        QCOMPARE(inst.files(), (QStringList{u"notes.txt"_s, u"other.a1B2c3.tmp"_s, inst.fileName()}));
         QCOMPARE(readAll(inst.executable), inst.current);
-        // Besides the unchanged contents, the folder must hold no partial download or other
-        // remains.
-        QCOMPARE(inst.files(), QStringList{QStringLiteral("velmor")});
-        QVERIFY(m_restarts.isEmpty());
     }
 
     // While one installer is at work (it holds the lock on the program file), a second one
@@ -256,6 +476,8 @@
         // the new program must be in place.
         QCOMPARE(splash.CheckAndUpdate(dialogs, settingsFor(server, inst.executable)), UpdateCheck::Result::Restarted);
         QCOMPARE(readAll(inst.executable), inst.next);
+        // One restart in all: the start that met the lock has noted none.
+        QCOMPARE(m_restarts, QStringList{inst.executable});
         QCOMPARE(inst.files(), QStringList{QStringLiteral("velmor")});
     }
 
